While one state blends into the next, the animator writes both clips to the object that the incoming clip targets. If the two clips target different children, the incoming child is given the outgoing clip's sprite, position, scale or alpha, and the outgoing child stands still until the blend is over.

During a transition, each clip should drive its own target. Blending should happen where both clips drive the same object, or fade the same thing, and should give the same values there as today. The reported frame name should follow the same rule as now.

Outside a transition, `Apply` samples the current state, resolves what its clip drives and writes the pose there. During a transition it samples both states but points `into` at `next_`, folds the outgoing pose into the incoming one, and resolves and writes only `*into`. The comment there says so openly: everything goes to the incoming state's target, even values that only the outgoing clip supplies. That is harmless when both clips target the same object, which is probably the usual case, but it is wrong when they do not. The animator's own documented rule is that what a clip drives sits on that clip's target.

A concrete case shows the damage. The outgoing clip targets a child Arm and its position track ends at (5, 0). The incoming clip targets Body and has only frames. In the present lines `pose.hasPosition` is false and `from.hasPosition` is true, so `pose.position` becomes (5, 0) and Body is moved there. Once the blend ends, the incoming clip still has no position track, so nothing in the animator moves Body back.

If the incoming clip does have a position track, holding (0, 0), the result is a slide that neither clip asks for. With `transitionDuration_` at 0.4 and `transitionElapsed_` at 0.1, `w` is 0.25 and Body lands on x = 3.75. With the new code Body is at 0 and Arm is at 5 at that moment, which is what each clip says about its own object.

The other half of the problem is that the outgoing target receives no writes during the blend. A looping outgoing clip therefore freezes on its child as soon as the transition starts, although `Advance` keeps moving its clock. The same happens when the incoming clip is missing or its child cannot be found: `into->target` is empty, `Apply` returns early, and the outgoing clip stops being drawn even though its own target is fine.

I considered simply skipping the outgoing pose when the targets differ. That would stop the stray writes to the incoming object, but the outgoing child would still freeze. Writing both poses, each to its own `Playing`, handles both halves, and `Playing` already carries the resolved target, renderer and fadable for each state, so no new state is needed.

The decision has to be made per destination, not once for the whole pose. Sprite, position and scale belong to the target object, so they are merged only when `current_` and `next_` resolve to the same object. I compare the resolved objects and not the path strings, because two differently written clips may still reach one object, and the object is what matters.

Alpha is the exception. `Resolve` lets it fall back to the animator's own object when the target has nothing to fade, so two clips with different children can end up with the same fadable. If I wrote both poses separately there, the second alpha would overwrite the first and the fade would jump. With an outgoing alpha of 0, an incoming alpha of 1 and `w` at 0.25, the present lines give 0.25, and the new code keeps that by merging alpha whenever the fadable is shared. That extra test also requires both targets to be alive, because a clip whose target is gone drives nothing.

To keep `Apply` readable, I let merging take a value out of the outgoing pose. `MergeTrack` blends or copies the outgoing value into the incoming pose and then clears the outgoing flag. Whatever is left in `from` is exactly what belongs to the outgoing clip alone, so `from` can be passed to the same write routine without further conditions. When the targets are the same, every part has been merged, and that write does nothing.

For a shared target the arithmetic is unchanged. A track in both clips goes through the same `Lerp` with the same `w`, a track in only the outgoing clip applies at full strength, and the outgoing frame fills in only when the incoming clip has none. A position going from 0 to 10 still reads 2.5 at `w` = 0.25.

The write routine sits in the file's unnamed namespace, where `Pose` and `Playing` cannot be named because they are private to `Animator`. Making `WritePose` a template lets it deduce both types, which avoids a new member in the class. It keeps the present checks: no writes without a live target, no `SetSprite` when the sprite already matches, and no write for a track the pose does not carry.

There is one trap in comparing resolved objects. `Resolve` caches its lookup, a miss included, so an outgoing state that was entered before its child existed has an empty target. Today its values still blend onto the child that the incoming state finds. With the new comparison they would count as a different target and the blend would be lost. I therefore mark `current_` as unresolved when a transition starts, so both lookups run in the same step and equal paths give equal objects. The comment in `Resolve` about late children has to mention this extra moment.

The frame name needs care because it used to be read from the merged pose. With different targets the outgoing frame no longer enters that pose, so I track the reported name in `shown`: the incoming frame if there is one, otherwise the outgoing one. Whoever reads `CurrentFrameName` gets the same answer as before. Code that waits for a state to end relies on `NormalizedTime` and `IsInTransition`, and neither depends on where a pose is written.

Both lookups now happen before any sampling. A pose holds a pointer to a frame string inside a clip, and resolving may ask the clip library for a clip, so it is safer to finish that work first. The cost is one extra `Resolve` per step during a transition, which returns at once when the clip is unchanged. The outgoing pose is written before the incoming one, but the two no longer carry the same property for the same destination, so the order does not decide any result.

Tests should pin the split first: two children, an outgoing position track on one and an incoming frames-only clip on the other, checking mid-blend that the incoming child has not moved and the outgoing one holds its value. A looping outgoing clip should be seen changing frames on its own child during the blend. A third case needs two different targets without a fadable of their own and a fadable on the animator's object, expecting the blended alpha. A child added after the outgoing state was entered, with both clips targeting it, should still blend, and a missing incoming clip should leave the outgoing one playing until the transition ends.

@@ -1,7 +1,8 @@
 /*
  * Plays named states, each showing one clip, and writes the sampled pose to a scene object. A step
  * enters the default state if needed, follows the next link of a finished state, advances the
- * clocks, then samples and applies the pose, blending two clips during a transition. The current
+ * clocks, then samples and applies the pose. During a transition the two clips are blended where
+ * they drive the same object, and otherwise each one drives its own. The current
  * and incoming states each carry their own time and cached lookups, so resetting one drops its
  * caches as well. Play may interrupt at any point and cancels a running transition.
  */
@@ -65,8 +66,36 @@
     return a * (1 - w) + b * w;
 }
 
-// Returned as a Component, which Resolve stores and Apply casts back to Fadable when it sets the
-// alpha.
+// Moves one track of the outgoing pose into the incoming pose, for clips that drive the same thing.
+// A track present in both is blended: 0.1 s into a 0.4 s transition w is 0.25, so x going from 0
+// to 10 gives 2.5. A track in just one clip applies at full strength. The outgoing pose no longer
+// carries the track afterwards, so it is not written a second time.
+template <class T>
+void MergeTrack(bool& hasFrom, const T& from, bool& hasInto, T& into, float w) {
+    if (!hasFrom) return;
+    into = hasInto ? Lerp(from, into, w) : from;
+    hasInto = true;
+    hasFrom = false;
+}
+
+// Writes a pose to what the clip of its state drives. Only values the pose carries are written, so
+// a clip without a given track leaves that property to other code. The types are deduced because
+// Pose and Playing are private to the animator.
+template <class PoseT, class PlayingT>
+void WritePose(const PoseT& pose, const PlayingT& p) {
+    GameObject* target = p.target.Get();
+    if (!target) return;
+    if (pose.frame)
+        if (SpriteRenderer* r = p.renderer.Get(); r && r->sprite() != *pose.frame)
+            r->SetSprite(*pose.frame);
+    if (pose.hasPosition) target->transform().SetLocalPosition(pose.position);
+    if (pose.hasScale) target->transform().SetLocalScale(pose.scale);
+    if (pose.hasAlpha)
+        if (auto* f = dynamic_cast<Fadable*>(p.fadable.Get())) f->SetAlpha(pose.alpha);
+}
+
+// Returned as a Component, which Resolve stores and WritePose casts back to Fadable when it sets
+// the alpha.
 Component* FirstFadable(GameObject* obj) {
     if (!obj) return nullptr;
     for (auto& c : obj->components())
@@ -201,7 +230,8 @@
     GameObject* self = gameObject();
     GameObject* target = clip->target.empty() ? self : self->FindChild(clip->target);
     // The lookup already counts as done, so a child added later is normally not found until the
-    // state is entered anew. The frame name still follows the clip meanwhile.
+    // state is entered anew or starts to blend into its next. The frame name still follows the
+    // clip meanwhile.
     if (!target) {
         Log::WarningOnce("animation target " + clip->name + "/" + clip->target,
                          "animation clip \"" + clip->name + "\": no child \"" + clip->target + "\"");
@@ -211,7 +241,8 @@
     p.renderer = target->GetComponent<SpriteRenderer>();
     Component* fadable = FirstFadable(target);
     // Alpha may fall back to the animator's own object, while the sprite renderer must sit on the
-    // target itself.
+    // target itself. Two clips with different targets can therefore share one fadable, which
+    // Apply takes into account.
     if (!fadable && target != self) fadable = FirstFadable(self);
     p.fadable = fadable;
 }
@@ -295,6 +326,9 @@
             } else {
                 transitionDuration_ = st.transitionDuration;
                 Enter(next_, n);
+                // Both states look up their targets in the same step, so that equal paths give
+                // the same object and the clips blend there.
+                current_.resolved = false;
                 inTransition_ = true;
                 transitionElapsed_ = 0;
             }
@@ -320,55 +354,49 @@
 }
 
 void Animator::Apply() {
-    Pose pose;
-    Playing* into = &current_;
+    // The lookups come before the sampling, because a pose borrows its frame from the clip.
+    Resolve(current_);
+    if (inTransition_) Resolve(next_);
+    Playing& into = inTransition_ ? next_ : current_;
+    Pose pose = Sample(into);
+    Pose from;  // the outgoing pose; carries nothing outside a transition
+    const std::string* shown = pose.frame;
     if (inTransition_) {
-        const Pose from = Sample(current_);
-        pose = Sample(next_);
-        // During a transition everything goes to the incoming state's target, even values that
-        // only the outgoing clip supplies.
-        into = &next_;
+        from = Sample(current_);
         const float w =
             transitionDuration_ > 0
                 ? static_cast<float>(std::clamp(transitionElapsed_ / transitionDuration_, 0.0, 1.0))
                 : 1.0f;
-        // Frames cannot be mixed: the incoming one shows at once, and the outgoing one only fills
-        // in when there is none.
-        if (!pose.frame) pose.frame = from.frame;
-        // A track present in both clips is blended: 0.1 s into a 0.4 s transition w is 0.25, so x
-        // going from 0 to 10 gives 2.5. A track in just one clip applies at full strength.
-        if (from.hasPosition) {
-            pose.position = pose.hasPosition ? Lerp(from.position, pose.position, w) : from.position;
-            pose.hasPosition = true;
+        // One name is reported even when two targets show a frame each: the incoming one, or the
+        // outgoing one when there is none.
+        if (!shown) shown = from.frame;
+        GameObject* oldTarget = current_.target.Get();
+        GameObject* newTarget = next_.target.Get();
+        const bool sameTarget = oldTarget == newTarget;
+        // What both clips drive moves into the incoming pose. The rest stays in the outgoing pose
+        // and goes to the outgoing clip's own target.
+        if (sameTarget) {
+            // Frames cannot be mixed: the incoming one shows at once, and the outgoing one only
+            // fills in when there is none.
+            if (!pose.frame) pose.frame = from.frame;
+            from.frame = nullptr;
+            MergeTrack(from.hasPosition, from.position, pose.hasPosition, pose.position, w);
+            MergeTrack(from.hasScale, from.scale, pose.hasScale, pose.scale, w);
         }
-        if (from.hasScale) {
-            pose.scale = pose.hasScale ? Lerp(from.scale, pose.scale, w) : from.scale;
-            pose.hasScale = true;
-        }
-        if (from.hasAlpha) {
-            pose.alpha = pose.hasAlpha ? Lerp(from.alpha, pose.alpha, w) : from.alpha;
-            pose.hasAlpha = true;
-        }
-    } else {
-        pose = Sample(current_);
-    }
-    Resolve(*into);
-    if (pose.frame) {
-        if (frameName_ != *pose.frame) frameName_ = *pose.frame;
+        // Different targets may still fade the same thing, when alpha falls back to the
+        // animator's own object. A clip whose target is gone drives nothing, not even that.
+        const bool sameFadable =
+            oldTarget && newTarget && current_.fadable.Get() == next_.fadable.Get();
+        if (sameTarget || sameFadable)
+            MergeTrack(from.hasAlpha, from.alpha, pose.hasAlpha, pose.alpha, w);
+    }
+    if (shown) {
+        if (frameName_ != *shown) frameName_ = *shown;
     } else {
         frameName_.clear();
     }
-    GameObject* target = into->target.Get();
-    if (!target) return;
-    if (pose.frame)
-        if (SpriteRenderer* r = into->renderer.Get(); r && r->sprite() != *pose.frame)
-            r->SetSprite(*pose.frame);
-    // Only values the pose carries are written, so a clip without a given track leaves that
-    // property to other code.
-    if (pose.hasPosition) target->transform().SetLocalPosition(pose.position);
-    if (pose.hasScale) target->transform().SetLocalScale(pose.scale);
-    if (pose.hasAlpha)
-        if (auto* f = dynamic_cast<Fadable*>(into->fadable.Get())) f->SetAlpha(pose.alpha);
+    if (inTransition_) WritePose(from, current_);
+    WritePose(pose, into);
 }
 
 }  // namespace kv
